Loading a file composition, a cog from XML, a cog from a binary image and a file list each spells out the same sequence by hand: check the stream, open the root element, read, close the element, take the validity, close the stream. The cog's root element is also written out three times, and a comment asks people to keep saving and loading in step manually. State that sequence and the cog's root element once each, so that the loaders cannot drift apart. Results, error messages, the order of reads and the stored formats must stay as they are.

The four loaders, LoadFileComposition, LoadCogData, LoadCogImage and LoadFileList, have the same skeleton. Each constructs a loader, returns false if IsValid is false, calls StartElement for the root, fills the object, calls EndElement, stores IsValid in ok, and then calls Close. Only the kind of loader, the root element and the work inside it differ.

The order of the last steps matters, and that is why the repetition is a problem. Validity has to be read after the last element, so that an error in any part counts, and before Close, so that closing cannot influence the answer. The comment that explains this stands in LoadFileComposition alone, while the other three loaders follow the rule without stating it. Someone who changes LoadFileList has no hint there that swapping the two calls could change the result.

The cog's root element is the second repetition. LoadCogData, LoadCogImage and SaveCogImage each pass "cog", nullptr, false, TYPE_CONFIG and &cog to StartElement and close with the same tag. The comment above LoadCogImage says that a change to one of the image functions has to be made in the other. If only the writer changed, the loader would look for a root element that the image no longer has, and the code does nothing to prevent that.

The third repetition is the pairing of StartElement and EndElement. LoadFileComposition does it five times, once for the root and once for each of its four lists. An EndElement must run only if its StartElement returned true, and the tag must match. Today that depends on where each call sits in its branch.

I want three small pieces in the anonymous namespace. WithElement opens an element, runs a body and closes the element, and it returns before the body when the element does not open. ReadDocument checks the loader, runs a body, reads the validity, closes the loader and returns the validity. SerializeCogRoot applies WithElement to the cog's root and calls the cog's own Serialize.

I keep the root element out of ReadDocument, although passing the tag and type to it would also work for the loaders. SaveCogImage needs the root element but not the loader's validity steps. With the two separated, the writer and both cog loaders can call the same SerializeCogRoot, which is the part that has to agree between saving and loading.

These pieces are templates on the stream type rather than functions that take a Stream&. The present code calls IsValid, Close, StartElement and EndElement on XMLLoader, BinaryLoader and BinaryWriter directly. I would have to check whether all of those belong to the Stream interface and are virtual there. With a template, each call is made on the same concrete type as now, so the question does not arise. The bodies are lambdas that capture by reference, which fits a file that already passes lambdas to SerializeContainer.

The element type becomes an int parameter of WithElement. The existing calls pass both the literal 1 and TYPE_CONFIG in that position, so StartElement very probably takes an integral type there, and going through int should keep both values. The object is passed by reference and its address is taken inside, so StartElement still receives the address of the caller's own record, list or cog.

For the composition, the element work goes into ReadCompositionRoot, and LoadFileComposition keeps the loader and the limit checks. The name and list reads stay in their order: CogName, GroupName, Components, Functions, UpdateList, Archetypes. I considered a table of lists with a loop, but the item readers differ: Components reads plain numbers, Functions reads pairs, and UpdateList uses SerializeList. A table would hide those differences and save little.

Take a composition file in which the Functions list does not open while the other elements do. Under the present lines, its StartElement returns false, the branch is skipped together with its EndElement, and reading goes on with UpdateList. Under the new lines, WithElement returns before it runs the body or calls EndElement, and the next call is again the StartElement for UpdateList. If the loader is still valid at the end, ok is true both ways and the limit checks follow.

Take next a file list that opens and holds two names, "a.xml" and "b.xml". Today files receives both names, ok is true, and the function returns the result of the size check for a count of 2. With the change, ReadDocument returns true after the same reads, and the same return statement checks the same count. If the stream turns invalid after "a.xml", ok is false in both versions, the && skips the size check, and files may keep the name already read.

The guarantees on failure stay as they are too. When the loader is invalid right after construction, ReadDocument returns false before it runs the body, so the caller's object is untouched and Close is not called, as now. A later failure can still leave the object partly filled. I do not want to read into a temporary and copy it over on success, because that would change what a caller finds after a failed load.

The comments have to follow the code. The explanation of validity and Close moves into ReadDocument, where it holds for all four loaders, and the one about balanced nesting moves to WithElement. The request above LoadCogImage to make each change twice becomes false, so it should now say that saving and loading share SerializeCogRoot. The overview at the top should name ReadDocument as the common path. In SaveCogImage, the writer must still be closed before GetData, and that part stays in place.

Tests should pin the behaviour that this rewrite could disturb. A cog passed through SaveCogImage and LoadCogImage should come back with the same contents, and the image bytes should match those produced before. A composition with all four lists, one with a list left out, a file that does not open, and a list one entry over its limit would cover the paths through WithElement and ReadDocument. For the file that does not open, the test should also check that the caller's object is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads cogs, file compositions and file lists from XML, and passes a cog through a binary image
- * in memory. The loaders share one path: open the stream, enter the root element, let the
- * serialization helpers fill the caller's object, then take the stream's validity as the result.
+ * in memory. The loaders share one path, ReadDocument: check the opened stream, enter the root
+ * element, let the serialization helpers fill the caller's object, then take the stream's
+ * validity as the result.
  * The caller's object may be partly filled when a load returns false. ReadRootTag instead stops at
  * the root's start tag, so a file can be identified without being loaded.
  */
@@ -29,51 +30,72 @@
   return true;
 }
 
+// Opens an element, runs the body inside it and closes it again. When the element does not open,
+// neither the body nor EndElement runs, which keeps the nesting balanced. Serves loaders and
+// writers alike.
+template <typename S, typename T, typename Body>
+void WithElement(S& s, const char* tag, const char* name, int type, T& object, Body body) {
+  if (!s.StartElement(tag, name, false, type, &object)) return;
+  body();
+  s.EndElement(tag, false);
+}
+
+// The path shared by the loaders. The body reads the root element and everything in it; the
+// result is the loader's validity after that.
+template <typename Loader, typename Body>
+bool ReadDocument(Loader& loader, Body body) {
+  // Leaving here keeps the caller's object untouched; later failures do not.
+  if (!loader.IsValid()) return false;
+  body();
+  // Validity is read after the last element, to catch an error from any part of the document, and
+  // before Close, so that closing cannot influence the answer.
+  bool ok = loader.IsValid();
+  loader.Close();
+  return ok;
+}
+
+// The root element of a cog, the same in XML and in a binary image, for reading and for writing.
+template <typename S>
+void SerializeCogRoot(S& s, Cog& cog) {
+  WithElement(s, "cog", nullptr, TYPE_CONFIG, cog, [&] { cog.Serialize(s); });
+}
+
 void ReadPair(Stream& s, std::pair<std::string, std::string>& p, const char* firstTag,
               const char* firstName, const char* secondName) {
   SerializeTextLeaf(s, firstTag, 1, firstName, p.first);
   SerializeLeaf(s, secondName, p.second);
 }
 
+// The root element of a file composition: two names, then four lists.
+void ReadCompositionRoot(XMLLoader& loader, CompositionRecord& record) {
+  WithElement(loader, "FileComposition", nullptr, 1, record, [&] {
+    SerializeLeaf(loader, "CogName", record.CogName);
+    SerializeLeaf(loader, "GroupName", record.GroupName);
+    WithElement(loader, "list", "Components", 1, record.Components, [&] {
+      SerializeContainer(loader, record.Components, "CompID", true, 1,
+                         [](Stream& s, uint32_t& id) { s.ValueUInt(id); });
+    });
+    WithElement(loader, "list", "Functions", 1, record.Functions, [&] {
+      SerializeContainer(loader, record.Functions, "Funcmapping", false, 1,
+                         [](Stream& s, auto& f) { ReadPair(s, f, "func", "func", "MappedName"); });
+    });
+    WithElement(loader, "list", "UpdateList", 1, record.UpdateList, [&] {
+      SerializeList(loader, record.UpdateList, "func", 1);
+    });
+    WithElement(loader, "list", "Archetypes", 1, record.Archetypes, [&] {
+      SerializeContainer(loader, record.Archetypes, "Archetype", false, 1, [](Stream& s, auto& a) {
+        SerializeLeaf(s, "Name", a.first);
+        SerializeTextLeaf(s, "file", 1, "File", a.second);
+      });
+    });
+  });
+}
+
 }  // namespace
 
 bool LoadFileComposition(const std::string& file, CompositionRecord& record) {
   XMLLoader loader(file);
-  // Leaving here keeps the caller's record untouched; later failures do not.
-  if (!loader.IsValid()) return false;
-  if (loader.StartElement("FileComposition", nullptr, false, 1, &record)) {
-    SerializeLeaf(loader, "CogName", record.CogName);
-    SerializeLeaf(loader, "GroupName", record.GroupName);
-    if (loader.StartElement("list", "Components", false, 1, &record.Components)) {
-      SerializeContainer(loader, record.Components, "CompID", true, 1,
-                         [](Stream& s, uint32_t& id) { s.ValueUInt(id); });
-      // An element is closed only inside the branch that opened it, which keeps the nesting
-      // balanced when a list does not open.
-      loader.EndElement("list", false);
-    }
-    if (loader.StartElement("list", "Functions", false, 1, &record.Functions)) {
-      SerializeContainer(loader, record.Functions, "Funcmapping", false, 1,
-                         [](Stream& s, auto& f) { ReadPair(s, f, "func", "func", "MappedName"); });
-      loader.EndElement("list", false);
-    }
-    if (loader.StartElement("list", "UpdateList", false, 1, &record.UpdateList)) {
-      SerializeList(loader, record.UpdateList, "func", 1);
-      loader.EndElement("list", false);
-    }
-    if (loader.StartElement("list", "Archetypes", false, 1, &record.Archetypes)) {
-      SerializeContainer(loader, record.Archetypes, "Archetype", false, 1, [](Stream& s, auto& a) {
-        SerializeLeaf(s, "Name", a.first);
-        SerializeTextLeaf(s, "file", 1, "File", a.second);
-      });
-      loader.EndElement("list", false);
-    }
-    loader.EndElement("FileComposition", false);
-  }
-  // Validity is read after the last element, to catch an error from any of the lists, and before
-  // Close, so that closing cannot influence the answer.
-  bool ok = loader.IsValid();
-  loader.Close();
-  if (!ok) return false;
+  if (!ReadDocument(loader, [&] { ReadCompositionRoot(loader, record); })) return false;
   // The limits are checked after reading, so the record still holds the oversized list when false
   // is returned. The || chain stops at the first list over its limit, so at most one such error is
   // logged per file.
@@ -88,37 +110,20 @@
 
 bool LoadCogData(const std::string& file, Cog& cog) {
   XMLLoader loader(file);
-  if (!loader.IsValid()) return false;
-  if (loader.StartElement("cog", nullptr, false, TYPE_CONFIG, &cog)) {
-    cog.Serialize(loader);
-    loader.EndElement("cog", false);
-  }
-  bool ok = loader.IsValid();
-  loader.Close();
-  return ok;
+  return ReadDocument(loader, [&] { SerializeCogRoot(loader, cog); });
 }
 
-// The counterpart of SaveCogImage: root name, type and the cog's own Serialize are the same in
-// both, and a change to one has to be made in the other.
+// The counterpart of SaveCogImage: both go through SerializeCogRoot, so root name, type and the
+// cog's own Serialize are the same in both.
 bool LoadCogImage(const std::string& image, Cog& cog) {
   BinaryLoader loader(BinaryLoader::Memory{}, image);
-  if (!loader.IsValid()) return false;
-  if (loader.StartElement("cog", nullptr, false, TYPE_CONFIG, &cog)) {
-    cog.Serialize(loader);
-    loader.EndElement("cog", false);
-  }
-  bool ok = loader.IsValid();
-  loader.Close();
-  return ok;
+  return ReadDocument(loader, [&] { SerializeCogRoot(loader, cog); });
 }
 
 // The cog is not const because the same Serialize function both fills a cog and writes it out.
 std::string SaveCogImage(Cog& cog) {
   BinaryWriter writer{BinaryWriter::Memory{}};
-  if (writer.StartElement("cog", nullptr, false, TYPE_CONFIG, &cog)) {
-    cog.Serialize(writer);
-    writer.EndElement("cog", false);
-  }
+  SerializeCogRoot(writer, cog);
   // The writer is closed first, so that the data is taken from a finished stream.
   writer.Close();
   return writer.GetData();
@@ -126,13 +131,10 @@
 
 bool LoadFileList(const std::string& file, std::vector<std::string>& files) {
   XMLLoader loader(file);
-  if (!loader.IsValid()) return false;
-  if (loader.StartElement("list", nullptr, false, 1, &files)) {
-    SerializeList(loader, files, "file", 1);
-    loader.EndElement("list", false);
-  }
-  bool ok = loader.IsValid();
-  loader.Close();
+  bool ok = ReadDocument(loader, [&] {
+    WithElement(loader, "list", nullptr, 1, files,
+                [&] { SerializeList(loader, files, "file", 1); });
+  });
   // The && skips the limit check after a failed read, so no second error is logged for a list that
   // was cut short.
   return ok && !TooMany(files.size(), kMaxListEntries, "Files", file);
